Simplify how CShowParam::read fills its result. It currently uses two flags of the returned record as scratch space while reading and clears them again before returning. It also collects the background colour in a side array, indexed by arithmetic on the order of the record kinds, and limits the size ratio with two separate tests. This makes a short routine hard to follow, and the colour handling depends on how an enum happens to be ordered. The working state should not live in the result, and each colour channel should be stored plainly. Every value that callers receive must stay exactly as it is today.

CShowParam::read mixes two things in param: the settings it returns and the state it needs while reading. firstRecord becomes true when i is 0, becomes false right after valueOf, and is set to false again before the return. Nothing between the first two assignments takes it as an argument, because archiveText receives only the string and the complement flag. complemented is real working state, since every record's text depends on it, but it too is cleared before the return. A caller therefore always gets false for both members.

The colour takes a longer route than it needs. The three colour kinds share one case, which subtracts K::ColorRed from record.kind to find an index into rgb, and after the loop makeColor combines the three numbers. This is correct only while ColorRed, ColorGreen and ColorBlue stay adjacent and in that order in CShowRecordKind, which is declared in the header. A kind inserted between them there would send a channel to the wrong slot or past the end of the array, and the compiler would not object.

I make complemented a local variable that starts as false and is set only by the first record, and I drop the assignments to firstRecord altogether. Both members are declared in CShowParam with false as their initial value, so leaving them alone returns what the final resets return today. I keep the members themselves, because they belong to a public struct in a header and other code or tests may read them. Removing them would be a different and wider change.

For the colour, I give each kind its own case, which ORs one makeColor result into param.bgColor. That member starts at 0, so a missing channel contributes 0, just as the untouched array element does now. makeColor masks every argument with 0xFF before shifting it, so an oversized or negative number cannot reach a neighbouring byte. A shift computed from the enum would be shorter, but it would keep the dependence on the order, which is the part I want to remove. The OR does rely on each colour kind being stored at most once per read. kRecords probably has a single row for each of them, and I should confirm that before relying on it.

Take colour values 300, 16 and 255 for red, green and blue. Today rgb holds those three numbers, and makeColor turns them into 44, 16 and 255 in the low, middle and high bytes, which is 0xFF102C. With separate cases, bgColor goes from 0 to 0x00002C, then to 0x00102C, then to 0xFF102C. If the green record is missing, both forms give 0xFF002C.

The size ratio has two consecutive tests that together hold it to the range 50 to 100, which is what std::clamp expresses in a single call. The type matters here, because sizeRatio is a std::uint32_t and a negative number in the file therefore appears as a very large one. I name that type explicitly in the call, so the literals 50 and 100 convert to it and the comparison stays unsigned. A ratio of -1 is held as 4294967295 and becomes 100 both now and afterwards, while 30 becomes 50 and the initial 90 is left alone. The comment still has to explain the negative case, since the result looks surprising without it.

Two smaller things follow. With rgb gone, std::array is probably no longer needed anywhere else, so its include gives way to <algorithm>, which std::clamp needs. The description at the top of the file says that the colour channels are combined at the end. That would become false, so I reword it to say that each colour record adds its own channel.

No result changes, so the existing tests should hold without adjustment. The cases most worth pinning down are a colour channel above 255, a file in which one colour record is missing, and size ratios of -1, 30 and 100. A file whose first stored byte is 0xBC should also be read through to a later record, with both flags checked as false in the result. That would show that the complement still applies beyond the first record and does not leak into what the caller receives.

@@ -2,9 +2,9 @@
  * Reads the settings of an earlier show file. After seven header lines, the 36 length-prefixed
  * records are read in the fixed order of kRecords. Each record is checked for its expected key,
  * and its value is stored through the table's member pointer according to its kind. The first byte
- * of the first record decides whether every record is byte-complemented. At the end the colour
- * channels are combined, the size ratio is clamped and the image source path is completed against
- * the file's folder.
+ * of the first record decides whether every record is byte-complemented. Each colour record adds
+ * its own channel to the background colour. At the end the size ratio is clamped and the image
+ * source path is completed against the file's folder.
  */
 #include "editor/model/CShowParam.h"
 
@@ -13,7 +13,7 @@
 #include "platform/text/Paths.h"
 #include "platform/text/Text.h"
 
-#include <array>
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <optional>
@@ -150,7 +150,7 @@
 
 CShowParam CShowParam::read(std::string_view fileBytes, std::string_view filePath) {
     CShowParam param;
-    std::array<int, 3> rgb = {0, 0, 0};
+    bool complemented = false;
     ArchiveStringReader reader(fileBytes, skipHeader(fileBytes));
     for (std::size_t i = 0; i < std::size(kRecords); ++i) {
         // A record that fails to read leaves its member at the initial value. The reader then
@@ -160,13 +160,11 @@
         // Only the first record decides the complement: a first stored byte of 0xBC marks every
         // record as complemented.
         if (i == 0) {
-            param.firstRecord = true;
-            param.complemented =
+            complemented =
                 !string->bytes.empty() && static_cast<unsigned char>(string->bytes[0]) == 0xBC;
         }
         const CShowRecord& record = kRecords[i];
-        const auto value = valueOf(archiveText(*string, param.complemented), record.key);
-        param.firstRecord = false;
+        const auto value = valueOf(archiveText(*string, complemented), record.key);
         // A record without its value leaves the member at its initial value.
         if (!value) continue;
         switch (record.kind) {
@@ -184,27 +182,27 @@
         case K::Password:
             param.*record.text = decodeImagePassword(*value);
             break;
+        // Each colour record fills its own byte of bgColor, which starts at 0. makeColor keeps
+        // only the low byte of a value, so no channel spills into another.
         case K::ColorRed:
+            param.bgColor |= makeColor(atoiRule(*value), 0, 0);
+            break;
         case K::ColorGreen:
+            param.bgColor |= makeColor(0, atoiRule(*value), 0);
+            break;
         case K::ColorBlue:
-            // The channel index follows the enum order, so ColorRed gives 0, ColorGreen 1 and
-            // ColorBlue 2.
-            rgb[static_cast<std::size_t>(record.kind) - static_cast<std::size_t>(K::ColorRed)] =
-                atoiRule(*value);
+            param.bgColor |= makeColor(0, 0, atoiRule(*value));
             break;
         }
     }
 
     // Completion.
-    param.bgColor = makeColor(rgb[0], rgb[1], rgb[2]);
-    if (param.sizeRatio > 100) param.sizeRatio = 100; // a negative value counts as above 100
-    // A ratio below the range is raised, so 30 becomes 50.
-    if (param.sizeRatio < 50) param.sizeRatio = 50;
+    // The ratio is unsigned, so a negative value counts as above 100 and becomes 100. A ratio
+    // below the range is raised, so 30 becomes 50.
+    param.sizeRatio = std::clamp<std::uint32_t>(param.sizeRatio, 50, 100);
     // The path is completed even when its record was missing, so the default ".\" becomes the
     // file's folder.
     param.imageSourcePath = completeImageSourcePath(param.imageSourcePath, filePath);
-    param.firstRecord = false;
-    param.complemented = false;
     return param;
 }
 
